After a successful migrate, the command prints only the number of tables and the total rows. Also print, below that summary, each table's row count and the sum of each of its money columns in yuan, so the person moving the books can check and keep them.

On success the command prints one sentence, which gives the number of tables, the total rows, and a statement that row counts, money sums, ledger and system records agree. The figures behind that statement are already at hand: `copied` is a `StoreCopy::Tally`, which holds for each table its `rows` and its `moneySums` in cents. They are dropped once the sentence is printed, so a person who wants to compare the new store with an old printout has nothing to compare per table.

I will print the tally that the copy returns instead of querying the target again, because it is the tally both stores agree on. The existing sentence stays as it is and comes first, with the table lines after it, so a script that reads the first line gets what it gets today. I am not putting this behind an option: `splitArguments` expects a value after each option name, which would make a plain switch awkward. Anything that compares the entire output exactly would notice the extra lines.

The sums need care because they are in cents. Dividing as integers loses the sign of small negative amounts: -5 / 100 is 0, so the result would read as positive. I therefore take the sign separately and pad the remainder to two digits, which gives "-0.05" for -5 and "1234.50" for 123450. Staying with integers also avoids floating-point rounding on large sums.

Suppose the tally holds one table `Taccdet` with 3 rows and one money column summing to 123450. Today only the summary appears, with 1 table and 3 rows. With the change a second line follows, naming `Taccdet`, 3 rows, and that column with 1234.50. A table without money columns shows its rows alone, and an empty table is still listed with 0 rows, so the lines match the table count in the summary. A test should pin down the unchanged first line, one line per table, and a negative sum below one yuan.

@@ -3,7 +3,8 @@
  * address. Both addresses come from --from and --to and are parsed by StoreAddress::fromText. An
  * address that cannot be parsed, any other option, a positional word or a repeated option exits 2.
  * A file target must not exist yet. copyBooks then copies the tables with booksProblems checking
- * the target's ledger and system records, and the number of tables and total rows are printed.
+ * the target's ledger and system records. The number of tables and total rows are printed, then
+ * each table's own rows and money sums.
  */
 #include "app/MigrateAdminCommand.h"
 
@@ -56,6 +57,25 @@
     const std::unique_ptr<Database> target = Database::open(to);
     return StoreCopy::copy(*source, *target, booksProblems);
 }
+
+// Cents as yuan with two decimals; the sign is kept for an amount below one yuan too.
+QString yuanText(qint64 cents) {
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One line per table: its rows and the sum of each of its money columns.
+void printTables(const StoreCopy::Tally& copied, QTextStream& out) {
+    for (auto table = copied.cbegin(); table != copied.cend(); ++table) {
+        out << "  " << table.key() << QStringLiteral("：%1 行").arg(table->rows);
+        for (auto sum = table->moneySums.cbegin(); sum != table->moneySums.cend(); ++sum)
+            out << QStringLiteral("，") << sum.key() << QStringLiteral(" 合计 ") << yuanText(sum.value());
+        out << "\n";
+    }
+}
 } // namespace
 
 int migrateCommand(const QStringList& args, const StoreAddress&, QTextStream& out, QTextStream& err) {
@@ -100,6 +120,7 @@
                    "已把 %1 张表共 %2 行从 %3 复制到 %4；各表行数、金额合计、日记账和系统记录核对相符\n")
                    .arg(QString::number(copied.size()), QString::number(rows), storeName(*from),
                         storeName(*to));
+        printTables(copied, out);
         return 0;
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << "\n";
